When named fields in a layout refer to each other in a circle, the refusal names the entry where the check started. That entry may only lead to the circle and not be part of it, so the author looks in the wrong place. The message should name a field that is really on the circle and, when the circle has several fields, show the chain of names.

`CheckTable` starts a depth-first walk from every entry of `table`. When `cyclic(name)` returns true, it reports "named field {} refers to itself" with the `name` it started from. But `cyclic` returns true as soon as any entry reachable from that start is met while its state is still 1. The starting entry therefore need not be on the circle, and the walk throws away the one thing the author needs, which is the route that closed it.

Take a table where a refers to b, and b refers to itself. The walk begins at a because the map is sorted, marks a and b as visiting, and meets b again. Today the text is "named field a refers to itself", which is false, since correcting a does not help. With the change the text is "named field b refers to itself". If instead a refers to b, b to c and c back to b, today's text again blames a, while the new one is "named field b refers to itself (b -> c -> b)".

I keep a `trail` vector next to `state`. A name is pushed when it is marked as visiting and popped when it is marked as done, so the vector always holds the open path from the start to the current entry. When a visiting name turns up again, everything before its first occurrence is only the way in, so I erase it and push the name once more to close the circle. Reading the circle out of `state` afterwards would not work as well: the marks of 1 also cover the lead-in entries, and a map sorted by name has lost the order of the walk. Starting a separate search from each entry with fresh marks would find a true member, but it repeats work and still gives no chain.

The pop matters for branches that turn out to be harmless. If a refers to b and c, b leads nowhere and c refers back to a, then b has to leave the trail before c is visited, or the chain would wrongly read a -> b -> c -> a. A field that refers straight to itself gives a trail of two equal names. The chain would add nothing there, so I show it only when the trail has more than two names, and that direct case keeps its present wording. Which tables are refused does not change, because the conditions that return true or false are the same, and the error still goes through `Bad` with the same `where`.

A test should pin down four cases: a direct self-reference with the text it has today, a lead-in entry followed by a self-reference, a lead-in followed by a longer circle, and a finished side branch that must not appear in the chain. Two entries that share a target without any circle should still be accepted. Any existing test that compares the whole message for a circle of several fields has to be checked, since that text now carries the chain at its end.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -307,12 +308,21 @@
     if (body.refs.empty()) CollectRefKeys(body, true, edges[name]);
   }
   std::map<std::string, int> state;  // 1 visiting, 2 done
+  // The entries being visited, in the order of the walk. Once a cycle is found it holds just that
+  // cycle, with the same name first and last.
+  std::vector<std::string> trail;
   // A std::function gives the lambda a name that it can call itself by.
   std::function<bool(const std::string&)> cyclic = [&](const std::string& n) {
     int& s = state[n];
-    if (s == 1) return true;
+    if (s == 1) {
+      // Entries before the first visit to n only lead to the cycle and are not part of it.
+      trail.erase(trail.begin(), std::find(trail.begin(), trail.end(), n));
+      trail.push_back(n);
+      return true;
+    }
     if (s == 2) return false;
     s = 1;
+    trail.push_back(n);
     for (const auto& next : edges[n]) {
       // A name missing from this table has no body to follow, so it cannot close a cycle and is
       // not refused here.
@@ -321,13 +331,20 @@
     // Marking the entry as done lets two entries share a target: if a leads to b and c and both
     // lead to d, the second visit to d ends at once and is no cycle.
     state[n] = 2;
+    trail.pop_back();
     return false;
   };
   // Starting from every entry covers groups that are not connected. The first cycle ends the
   // check, so visiting marks left behind by that walk are not read again.
   for (const auto& [name, body] : table) {
-    if (cyclic(name))
-      return Bad(where, fmt::format("named field {} refers to itself", name));
+    if (!cyclic(name)) continue;
+    // The entry the walk started from may lie outside the cycle, so the name comes from the trail.
+    std::string what =
+        fmt::format("named field {} refers to itself", trail.back());
+    // With two names the field refers to itself directly, and the chain would tell nothing more.
+    if (trail.size() > 2)
+      what += fmt::format(" ({})", fmt::join(trail, " -> "));
+    return Bad(where, what);
   }
   return OkStatus();
 }
